The fullscreen play tests look only at window flags and pixels while the player switches to fullscreen and back. They do not check that the game is told about those switches, that holding F11 down in the running loop switches just once, or that a window asked to open in fullscreen does so and can still be switched to a window. A regression in any of these would go unnoticed here, although players would meet it directly. Please cover them in the off-screen runs, keep the existing letterbox checks as strict as they are, and let no fullscreen setting leak into later tests.

The round-trip test drives the real loop: it pushes F11 in frame 3, inspects the window in frame 6, pushes Alt+Enter, and checks in frame 9 that the fullscreen flag is gone. Everything it asserts concerns the SDL window and its pixels, plus the number of frames drawn. `SwitchingPlay` does not override `WindowChanged`, so whatever the loop tells the game about the switch is dropped by the default implementation.

That callback is part of the contract of `Playable`. The engine promises `EnteredFullscreen` and `LeftFullscreen` after the player's switch, once it has been made. A loop that switched the window correctly but forgot the callback, or swapped the two values, would pass the round trip today. A game that keeps its own idea of the mode, for a settings menu say, would then be wrong without any test failing.

I therefore let `SwitchingPlay` record the fullscreen changes it is told of, in order, in a public vector next to `ticksOfFrame`. I record only the two fullscreen values. Focus, minimise and restore changes depend on the video driver and say nothing about the switch, so including them would tie the test to the off-screen driver's habits.

The order alone does not show that the callback comes after the switch. `WindowChanged` therefore also compares the window's actual flag with the value it receives: the window must be in fullscreen for `EnteredFullscreen` and out of it for `LeftFullscreen`. This check sits in the play class rather than in one test, so every run that switches gets it. The window comes from `windowId_`, the same id that the frame actions use.

With that in place, the round trip gains one expectation after the run: the vector must hold exactly `EnteredFullscreen` followed by `LeftFullscreen`. With the present lines, a loop that never calls `WindowChanged` ends the run with nine frames and passes. With the new lines, the same loop leaves the vector empty and the comparison fails. A loop that reports one switch twice fails as well, because the vector is then too long.

The second gap is the held key. `AsksForFullscreenSwitch` is documented to refuse repeats, and the single key decision is probably tested on its own already, but no event pushed into the running loop here can be a repeat, because `pushKeyPress` takes only a scancode and modifiers. I give it a third parameter, `repeat`, which defaults to false and goes on to `keyPress`. The existing calls keep their meaning.

The new test pushes one real F11 press in frame 3 and one repeat in each of frames 4, 5 and 6. The number of repeats matters. If the loop treated repeats as presses, there would be four switches, and the window would end up back in windowed mode. The check in frame 8 would then find no fullscreen flag, and the vector would hold four entries instead of the single `EnteredFullscreen`. With two repeats, the final mode would look right by accident and only the vector would catch the fault.

I check in frame 8 rather than in frame 7 because of how events travel. An action runs inside `Draw`, so what it pushes is handled among the next frame's events, as the existing remark about frames 4 and 5 says. The repeat from frame 6 is handled in frame 7, and by the `Draw` of frame 8 every repeat has had its chance to do damage.

The third gap is `SetWindowFullscreen`, which asks for the window to open in fullscreen. The new test sets it, runs the loop, and in frame 3 expects the same picture that the round trip expects after F11. It then presses F11 and expects a plain window in frame 6. This covers the player who starts in fullscreen and wants out, where the first switch goes in the opposite direction from the other tests.

Both tests need the same pixel checks, so I move the block from the round trip's frame 6 action into `expectLetterboxedFullscreen`. A shorter check in the new test, of the flag only, would be cheaper, but a window that opens with the flag set and its picture still at the windowed size would slip through. The assertions move unchanged: the full `SDL_WINDOW_FULLSCREEN_DESKTOP` mask, the surface size against the display bounds, and the colours on both sides of each bar edge.

As an example, take a display of 1024 by 768. The logical screen is 64 by 40, so the largest factor that fits is 16, which gives a picture of 1024 by 640 with its top at row 64. Rows 63 and 704 must be black, and rows 64 and 703 must have the scene's colour, at the left edge, the middle and the right edge. These are the same values before and after the move; now they are also demanded of a window that opens in fullscreen.

Moving the block has one small effect when something fails. A fatal assertion used to leave the frame 6 action, so the Alt+Enter press was never pushed. Now it leaves only the helper, and the action still pushes the key. A broken letterbox then no longer causes a second, misleading failure in frame 9 about a window that was never asked to leave fullscreen. Passing runs behave as before.

For the run that opens in fullscreen, I am deliberately careful about what the game is told. The engine describes the two values as following the player's switch, and says nothing explicit about opening that way. The test therefore asks only that the last recorded change is `LeftFullscreen`, with an assertion first that there is one. If an implementation also announced the opening, that would not be a fault this test ought to invent.

Finally, `SetWindowFullscreen` is a process-wide setting, just as `SetWindowSize` is, so a test that turns it on must not leave it on. I reset it to false in `TearDown` rather than at the end of the test body, because `TearDown` also runs after a fatal assertion has ended the body early. Without the reset, a later test in the same process would start in fullscreen, and its first F11 would lead out of fullscreen instead of into it.

@@ -1,6 +1,7 @@
 // Fullscreen: which keys switch, and, in a run of the real loop on SDL's off-screen video driver,
 // F11 and Alt+Enter switching to fullscreen and back while frames go on being shown, letterboxed
-// at the display's size, and a slow switch that does not make the game jump ahead.
+// at the display's size, the game told of each switch, a held key that switches once, a window
+// that opens in fullscreen, and a slow switch that does not make the game jump ahead.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/fullscreen.h"
 #include "engine/game_loop.h"
@@ -55,9 +57,9 @@
 constexpr int screenWidth = 64, screenHeight = 40;
 constexpr SDL_Color sceneColour = {200, 100, 50, 255};
 
-void pushKeyPress(SDL_Scancode code, Uint16 modifiers) {
+void pushKeyPress(SDL_Scancode code, Uint16 modifiers, bool repeat = false) {
     SDL_Event event{};
-    event.key = keyPress(code, modifiers);
+    event.key = keyPress(code, modifiers, repeat);
     SDL_PushEvent(&event);
 }
 
@@ -78,16 +80,53 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+bool inFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Checks that the window covers its display and that the last frame shown lies letterboxed in it.
+void expectLetterboxedFullscreen(SDL_Window* window) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+              Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+    SDL_Rect display{};
+    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display), 0);
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_EQ(surface->w, display.w);
+    ASSERT_EQ(surface->h, display.h);
+    // Scaled by the largest whole-screen factor that fits, centred, bars above and below.
+    const SDL_Rect box =
+        engine::detail::Letterbox({screenWidth, screenHeight}, {display.w, display.h});
+    ASSERT_GT(box.y, 0) << "the display's proportions leave no bars to check";
+    const SDL_Color black{0, 0, 0, 255};
+    for (int x : {0, display.w / 2, display.w - 1}) {
+        EXPECT_TRUE(sameColour(shownColour(window, x, box.y - 1), black)) << x;
+        EXPECT_TRUE(sameColour(shownColour(window, x, box.y), sceneColour)) << x;
+        EXPECT_TRUE(sameColour(shownColour(window, x, box.y + box.h - 1), sceneColour)) << x;
+        EXPECT_TRUE(sameColour(shownColour(window, x, box.y + box.h), black)) << x;
+    }
+}
+
 // Runs the frame's action, if any, from Draw, and counts the ticks each frame ran. The window is
 // the one SDL reported events for; a switch made while `slowSwitch` is set takes a second.
 class SwitchingPlay : public engine::Playable {
   public:
     std::map<int, std::function<void(SDL_Window*)>> actions;  // by frame, from 1
     std::map<int, int> ticksOfFrame;
+    std::vector<engine::WindowChange> fullscreenChanges;  // those the loop told of, in order
     bool slowSwitch = false;
 
     SwitchingPlay() { SDL_AddEventWatch(watch, this); }
     ~SwitchingPlay() override { SDL_DelEventWatch(watch, this); }
+
+    // A switch is told once it has been made: the window is already in the mode told of.
+    void WindowChanged(engine::WindowChange change) override {
+        const bool entered = change == engine::WindowChange::EnteredFullscreen;
+        if (entered || change == engine::WindowChange::LeftFullscreen) {
+            EXPECT_EQ(inFullscreen(SDL_GetWindowFromID(windowId_)), entered);
+            fullscreenChanges.push_back(change);
+        }
+    }
 
     quell::Result<engine::Tick> Update() override {
         ++ticks_;
@@ -126,33 +165,18 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         engine::SetWindowSize(screenWidth, screenHeight);
     }
-    void TearDown() override { SDL_ResetHints(); }
+    void TearDown() override {
+        engine::SetWindowFullscreen(false);
+        SDL_ResetHints();
+    }
 };
 
 TEST_F(FullscreenPlayTest, SwitchesBackAndForthAndKeepsShowingTheLetterboxedScene) {
     SwitchingPlay play;
-    SDL_Rect display{};
     play.actions[3] = [](SDL_Window*) { pushKeyPress(SDL_SCANCODE_F11, KMOD_NONE); };
     // Frame 5 was shown after the switch in frame 4's events.
-    play.actions[6] = [&](SDL_Window* window) {
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP,
-                  Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
-        ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display), 0);
-        const SDL_Surface* surface = SDL_GetWindowSurface(window);
-        ASSERT_EQ(surface->w, display.w);
-        ASSERT_EQ(surface->h, display.h);
-        // Scaled by the largest whole-screen factor that fits, centred, bars above and below.
-        const SDL_Rect box =
-            engine::detail::Letterbox({screenWidth, screenHeight}, {display.w, display.h});
-        ASSERT_GT(box.y, 0) << "the display's proportions leave no bars to check";
-        const SDL_Color black{0, 0, 0, 255};
-        for (int x : {0, display.w / 2, display.w - 1}) {
-            EXPECT_TRUE(sameColour(shownColour(window, x, box.y - 1), black)) << x;
-            EXPECT_TRUE(sameColour(shownColour(window, x, box.y), sceneColour)) << x;
-            EXPECT_TRUE(sameColour(shownColour(window, x, box.y + box.h - 1), sceneColour)) << x;
-            EXPECT_TRUE(sameColour(shownColour(window, x, box.y + box.h), black)) << x;
-        }
+    play.actions[6] = [](SDL_Window* window) {
+        expectLetterboxedFullscreen(window);
         pushKeyPress(SDL_SCANCODE_RETURN, KMOD_LALT);
     };
     play.actions[9] = [](SDL_Window* window) {
@@ -164,6 +188,47 @@
     const auto run = engine::RunGame(play);
     EXPECT_TRUE(run) << run.error().Text();
     EXPECT_EQ(play.ticksOfFrame.size(), 9u);
+    EXPECT_EQ(play.fullscreenChanges,
+              (std::vector<engine::WindowChange>{engine::WindowChange::EnteredFullscreen,
+                                                 engine::WindowChange::LeftFullscreen}));
+}
+
+TEST_F(FullscreenPlayTest, AHeldKeySwitchesOnce) {
+    SwitchingPlay play;
+    play.actions[3] = [](SDL_Window*) { pushKeyPress(SDL_SCANCODE_F11, KMOD_NONE); };
+    // An odd number of repeats: were they to switch too, the window would end up a window again.
+    for (int frame : {4, 5, 6}) {
+        play.actions[frame] = [](SDL_Window*) { pushKeyPress(SDL_SCANCODE_F11, KMOD_NONE, true); };
+    }
+    play.actions[8] = [](SDL_Window* window) {
+        EXPECT_TRUE(inFullscreen(window));
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    };
+    const auto run = engine::RunGame(play);
+    EXPECT_TRUE(run) << run.error().Text();
+    EXPECT_EQ(play.fullscreenChanges,
+              std::vector<engine::WindowChange>{engine::WindowChange::EnteredFullscreen});
+}
+
+TEST_F(FullscreenPlayTest, OpensInFullscreenAndSwitchesToAWindow) {
+    engine::SetWindowFullscreen(true);
+    SwitchingPlay play;
+    play.actions[3] = [](SDL_Window* window) {
+        expectLetterboxedFullscreen(window);
+        pushKeyPress(SDL_SCANCODE_F11, KMOD_NONE);
+    };
+    play.actions[6] = [](SDL_Window* window) {
+        EXPECT_FALSE(inFullscreen(window));
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    };
+    const auto run = engine::RunGame(play);
+    EXPECT_TRUE(run) << run.error().Text();
+    ASSERT_FALSE(play.fullscreenChanges.empty());
+    EXPECT_EQ(play.fullscreenChanges.back(), engine::WindowChange::LeftFullscreen);
 }
 
 TEST_F(FullscreenPlayTest, ASlowSwitchPausesTheGameInsteadOfCatchingUp) {
